When a process ends normally, the shared regions it has not freed are unmapped while code can still use them. A thread that is still running, or the destructor of a static object built before the first shared allocation, then faults on memory it never freed, and DosFreeMem on that region fails with ERROR_INVALID_ADDRESS. A shared region allocated after that point is not given up at the end, so its name can stay behind. The regions should stay usable and freeable until the process is gone, while other processes still see them released at its normal end.

At normal process end, ReleaseSharedAtExit takes every shared allocation that this process holds out of the registry and passes each one to ReleaseAllocation. That function does two separate things: it calls munmap on the mapping, and it calls ReleaseObject on the object. Only the second matters to other processes, because it ends the hold and lets the last holder remove the name. The first is pointless at exit, since the kernel drops the mapping with the process, and it is harmful because exit handlers are not the last code to run.

Two kinds of code can still touch a region at that point. Other threads keep running while exit works through its handlers, so a thread that reads or writes the region gets SIGSEGV as soon as munmap returns. Static objects are the other case. The handler is registered at the first shared allocation, so a static object whose construction completed earlier is destroyed after the handler has run. If its destructor writes a last record into the region, it faults. If it only calls DosFreeMem, TakeAllocation finds no entry and the call returns ERROR_INVALID_ADDRESS for a valid base.

The registration has a related gap. AddAllocation calls std::atexit through a std::call_once, so the handler runs at most once. A shared allocation added after the handler has collected its list, by a thread or by a late destructor, is not released by anybody. The kernel drops its flock when the process dies, but the name stays in the shared-memory folder until a later sweep removes it. This is the same fault of order: the code assumes that nothing happens after the handler.

The smallest repair would be to skip munmap in the handler and still erase the entries. That cures the fault on access, but DosFreeMem would still reject the base, and the late allocation would still be missed. I prefer to leave the entries in the registry and move only the SharedObject out of each one. The region then remains an ordinary allocation of this process that has lost its hold. ReleaseObject still runs outside g_mutex, as it does today, which matters because it can wait for the object's guard.

An allocation without a hold needs a clear mark, and object.fd already gives one. I replace the object with an empty SharedObject by std::exchange, so fd is invalid and holder is 0. Because holder is 0, a second run of the handler passes over the entry. ReleaseAllocation has to check fd.valid() before it calls ReleaseObject, so that a late DosFreeMem removes the mapping and does not try to give up the same hold twice. A region that is still held has a valid descriptor and takes the same path as before.

The state of the pages also depends on the object. CommittedPages derives shared_run_ from ObjectSize, which returns 0 when the size cannot be asked. Without the descriptor, a region with two committed pages would be described as having none, although both can be touched. I therefore record the run just before the object is moved out, as one entry per page in the allocation's committed vector, and a small helper chooses between the live size and that record. The vector otherwise serves private memory, so the helper's comment has to explain this second use. The record is a snapshot: growth by another process after this point does not count here, which is acceptable for a process that is ending.

CommitPages needs a matching rule, because there is no longer an object to grow. A request that lies inside the recorded run succeeds, since those pages are committed already. A request beyond it returns ERROR_NOT_ENOUGH_MEMORY, which is the documented result when the object cannot grow. I could pass the empty object to GrowObject and rely on the failure of the system call, but an explicit answer does not depend on how that function treats a missing descriptor.

For the registration, I replace the once_flag with a boolean guarded by g_mutex. AddAllocation inserts the entry and then registers the handler if none is pending, all under one lock. The handler clears the boolean under the same lock in which it collects the objects. An allocation is therefore either collected by the running handler or causes a new registration. On Linux, a function registered while exit is running is still called, and if std::atexit reports failure the boolean stays false, so the next shared allocation tries again.

Take a region of 65536 reserved bytes, 16 pages, whose object is 8192 bytes long. Today, after the handler has run, the mapping and the entry are both gone: a write to page 0 faults and DosFreeMem returns ERROR_INVALID_ADDRESS. With the new behaviour, the run is recorded as 2 pages, the write to page 0 succeeds, and DosFreeMem finds the entry and unmaps it. CommitPages for pages 0 up to 2 gives NO_ERROR, and for pages 2 up to 4 it gives ERROR_NOT_ENOUGH_MEMORY, because 4 is greater than 2.

A forked child keeps its present treatment. Its inherited entries carry the parent's process id in holder, so the handler in the child leaves them alone. Calling std::atexit while g_mutex is held should be safe, because exit does not hold the lock of its handler list while it calls a handler. ReleaseObject probably relies on nothing that an earlier static destructor has torn down, but a second run can now come later than before, so that still has to be checked.

Tests need a child process that ends through exit. One should construct a static object before the first shared allocation and have its destructor write to the region, query it and free it, expecting NO_ERROR and a normal exit status. Another should allocate a named region from such a destructor and check in the parent that the name is gone afterwards. A third should confirm that a region left unfreed still disappears for other processes when its last holder ends normally.

@@ -16,6 +16,7 @@
 namespace {
 
 std::mutex g_mutex;
+bool g_end_registered = false;  // ReleaseSharedAtExit is still to run; under g_mutex
 std::map<const char*, Allocation>& Registry() {
   static auto* r = new std::map<const char*, Allocation>;  // outlives static destructors
   return *r;
@@ -32,27 +33,37 @@
   return &it->second;
 }
 
-// Takes out every shared allocation whose object this process holds (not those a forked
-// child inherited from its parent).
-std::vector<Allocation> TakeHeldSharedAllocations() {
+// The committed pages of a shared allocation, which are one run from its start. Once the end
+// of the process has given up the hold there is no object to ask: the run is then what
+// TakeHeldObjects recorded in a.committed, one entry for each page.
+std::size_t SharedRun(const Allocation& a) {
+  if (!a.object.fd.valid()) return a.committed.size();
+  // The page that the object's end falls in can be touched (a mapping gives it whole), so it
+  // counts as committed, also when another process cut the object short inside a page.
+  return std::min(RoundUpToPages(ObjectSize(a.object)), a.reserved) / kPageSize;
+}
+
+// Takes the object out of every shared allocation whose object this process holds (not those
+// a forked child inherited from its parent). The allocations stay registered and mapped.
+std::vector<SharedObject> TakeHeldObjects() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  std::vector<Allocation> out;
+  g_end_registered = false;  // a region added from now on needs another run
+  std::vector<SharedObject> out;
   pid_t me = ProcessId();
-  for (auto it = Registry().begin(); it != Registry().end();) {
-    if (it->second.shared && it->second.object.holder == me) {
-      out.push_back(std::move(it->second));
-      it = Registry().erase(it);
-    } else {
-      ++it;
-    }
+  for (auto& entry : Registry()) {
+    Allocation& a = entry.second;
+    if (!a.shared || a.object.holder != me) continue;
+    a.committed.assign(SharedRun(a), 1);
+    out.push_back(std::exchange(a.object, SharedObject{}));
   }
   return out;
 }
 
-// A process that ends gives up the regions it still has; the last holder's end takes the
-// name with it.
+// A process that ends gives up its hold on the regions it still has; the last holder's end
+// takes the name with it. The mappings stay until the process is gone: other threads, and
+// static destructors that run after this, may still use or free the regions.
 void ReleaseSharedAtExit() {
-  for (Allocation& a : TakeHeldSharedAllocations()) ReleaseAllocation(a);
+  for (SharedObject& object : TakeHeldObjects()) ReleaseObject(object);
 }
 
 }  // namespace
@@ -66,13 +77,13 @@
 }
 
 void AddAllocation(Allocation a) {
-  if (a.shared) {
-    static std::once_flag once;
-    std::call_once(once, [] { std::atexit(ReleaseSharedAtExit); });
-  }
   std::lock_guard<std::mutex> lock(g_mutex);
   const char* base = a.base;
+  const bool shared = a.shared;
   Registry()[base] = std::move(a);
+  // Under the same lock as the entry: a region that the running handler no longer collects
+  // gets a run of its own, also while the process is already ending.
+  if (shared && !g_end_registered) g_end_registered = std::atexit(ReleaseSharedAtExit) == 0;
 }
 
 bool WithAllocation(const void* p, const std::function<void(Allocation&)>& f) {
@@ -94,17 +105,20 @@
 void ReleaseAllocation(Allocation& a) {
   if (a.base != nullptr) ::munmap(a.base, a.reserved);
   a.base = nullptr;
-  if (a.shared) ReleaseObject(a.object);
+  // Without a descriptor the end of the process has given up the hold already.
+  if (a.shared && a.object.fd.valid()) ReleaseObject(a.object);
 }
 
 CommittedPages::CommittedPages(const Allocation& a) : a_(a) {
-  // The page that the object's end falls in can be touched (a mapping gives it whole), so it
-  // counts as committed, also when another process cut the object short inside a page.
-  if (a.shared) shared_run_ = std::min(RoundUpToPages(ObjectSize(a.object)), a.reserved) / kPageSize;
+  if (a.shared) shared_run_ = SharedRun(a);
 }
 
 APIRET CommitPages(Allocation& a, std::size_t first, std::size_t last) {
-  if (a.shared) return GrowObject(a.object, last * kPageSize);
+  if (a.shared) {
+    // After the hold is given up there is no object to grow: the run stays as it was.
+    if (!a.object.fd.valid()) return last <= SharedRun(a) ? NO_ERROR : ERROR_NOT_ENOUGH_MEMORY;
+    return GrowObject(a.object, last * kPageSize);
+  }
   for (std::size_t p = first; p < last; ++p) a.committed[p] = 1;
   return NO_ERROR;
 }
